The looping refusal test repeats the launch of the replay script that the other tests get from `replayed`: interpreter, script path, recording and wait. The two copies already differ, because the refusal test leaves the script's standard input open. The launch should be described in one place, so that it cannot drift. The script's arguments and the existing checks stay, and a failed launch or wait should report the process error.

`replayed` and the `LoopingRecordedDatesIsRefused` test both build a `QProcess`, start `KVT_PYTHON3` on `/scripts/rtcm3replay.py`, put `recordingPath()` last and wait up to `runWaitMs`. The test cannot call `replayed`, because `replayed` always passes `--wait-for-go`, `--speed` and `--source-gps-utc`, and it expects exit code 0, while a refusal must end with a non-zero code. So the launch is written twice, and the copies have diverged: `replayed` waits for the start and closes the write channel, and the test does neither. A change to how the script is launched has to be made in both places.

I move only the launch into a helper, `runReplay`, which takes the `QProcess` by reference, the options and the bytes for standard input. The caller owns the process because `QProcess` cannot be copied, and because each caller reads something different afterwards: `replayed` needs the exit code, the error output and the standard output, and the refusal test needs the exit code and an empty standard output. The alternative is to give `replayed` an expected exit code and a switch for its fixed options. That would make a function that returns the replayed bytes also responsible for refusals, and its calls would be harder to read.

The helper returns a `bool` rather than asserting itself. That way `replayed` keeps a non-fatal `EXPECT_TRUE`, which it needs because it returns a value, and the refusal test keeps its fatal `ASSERT_TRUE`. One result now covers both the start and the finish, so a bare false would not say which of them failed. Both callers therefore add `errorString()` to the failure message. If the start fails, the helper returns at once instead of writing to a process that is not running.

For `replayed({}, false)`, the present lines pass the script path, `--wait-for-go`, `--speed`, `100000`, `--source-gps-utc`, the offset and the recording, write nothing and close standard input. The new lines give the same argument order and the same empty, closed input. With `go` true, the three bytes of `go\n` are written before the channel closes, as they are now. For the refusal, the arguments remain the script path, `--keep-dates`, `--loop`, `2` and the recording. I keep the write conditional on a non-empty `input`, so that the case without a go still makes no write call at all.

The one difference in the refusal test is that the script now sees the end of its standard input, where before the pipe stayed open until the process ended. That test does not pass `--wait-for-go`, so the script probably does not read the input at all, and a script that did would stop sooner instead of using up the wait. The existing tests already pin down what matters here: exit code 0 for the normal runs, and a non-zero code with empty output for the refusal. No new case is needed.

@@ -20,21 +20,30 @@
 constexpr int runWaitMs = 120000;
 const QString replaySpeed = QStringLiteral("100000");
 
+// Runs the replay script on the recording with the given options and input as
+// its whole stdin; true when it started and ended in time.
+bool runReplay(QProcess& replay, const QStringList& options, const QByteArray& input = {}) {
+  replay.start(QStringLiteral(KVT_PYTHON3),
+               QStringList{QStringLiteral(KVT_SOURCE_DIR "/scripts/rtcm3replay.py")} + options +
+                   QStringList{recordingPath()});
+  if (!replay.waitForStarted(runWaitMs)) {
+    return false;
+  }
+  if (!input.isEmpty()) {
+    replay.write(input);
+  }
+  replay.closeWriteChannel();
+  return replay.waitForFinished(runWaitMs);
+}
+
 // Runs the replay to stdout with the given options and a go line (or none).
 QByteArray replayed(const QStringList& options, bool go = true) {
+  const QStringList common{QStringLiteral("--wait-for-go"), QStringLiteral("--speed"), replaySpeed,
+                           QStringLiteral("--source-gps-utc"),
+                           QString::number(recordingGpsMinusUtc)};
   QProcess replay;
-  replay.start(
-      QStringLiteral(KVT_PYTHON3),
-      QStringList{QStringLiteral(KVT_SOURCE_DIR "/scripts/rtcm3replay.py"),
-                  QStringLiteral("--wait-for-go"), QStringLiteral("--speed"), replaySpeed,
-                  QStringLiteral("--source-gps-utc"), QString::number(recordingGpsMinusUtc)} +
-          options + QStringList{recordingPath()});
-  EXPECT_TRUE(replay.waitForStarted(runWaitMs));
-  if (go) {
-    replay.write("go\n");
-  }
-  replay.closeWriteChannel();
-  EXPECT_TRUE(replay.waitForFinished(runWaitMs));
+  EXPECT_TRUE(runReplay(replay, common + options, go ? QByteArray("go\n") : QByteArray()))
+      << replay.errorString().toStdString();
   EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
   return replay.readAllStandardOutput();
 }
@@ -87,11 +96,9 @@
 
 TEST_F(ReplayOptions, LoopingRecordedDatesIsRefused) {
   QProcess replay;
-  replay.start(
-      QStringLiteral(KVT_PYTHON3),
-      {QStringLiteral(KVT_SOURCE_DIR "/scripts/rtcm3replay.py"), QStringLiteral("--keep-dates"),
-       QStringLiteral("--loop"), QStringLiteral("2"), recordingPath()});
-  ASSERT_TRUE(replay.waitForFinished(runWaitMs));
+  ASSERT_TRUE(runReplay(replay, {QStringLiteral("--keep-dates"), QStringLiteral("--loop"),
+                                 QStringLiteral("2")}))
+      << replay.errorString().toStdString();
   EXPECT_NE(replay.exitCode(), 0);
   EXPECT_TRUE(replay.readAllStandardOutput().isEmpty());
 }
